When the fake host misbehaves, the fixture's errors give too little to go on. A wait that fails says only that the host ended or that the awaited event did not come, and a failed start of Python gives no cause. Writing a command to a host that has gone can even kill the whole test program through SIGPIPE. Failed waits should show the host's latest events, plus how the process ended if its output closed, or the time allowed if it ran out. Waits for messages or connections should also say how many came. A failed start or command write should give the system's reason.

The errors around the child process are fixed sentences today. `wait_for` throws "fake host ended" once `ended_` is set and "fake host: the awaited event did not come" when the deadline passes. Both are true, but neither says what the host did before that moment. At the point of the throw, the fixture already holds the events it has parsed in `events_` and the child's process id in `pid_`, so it can say much more without new machinery.

The most serious case is in `write_all`. It turns a failed `write` into a `std::runtime_error`, but a write to a pipe whose reader has gone raises SIGPIPE before the call returns EPIPE. Under the default action of that signal the process ends, so the `throw` is never reached and every remaining test in the program is lost. The intended error appears only if something in the process ignores or blocks SIGPIPE, and the fixture should not depend on that.

I could ignore SIGPIPE for the whole process in the constructor, which is one line. I don't want that, because the fixture shares its process with the client under test, and a process-wide setting could hide a missing precaution in the client's own writes. Blocking the signal only in the writing thread, and only during the write, leaves the rest of the program as it is.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After EPIPE I therefore consume it with `sigtimedwait` and a zero timeout, and then restore the mask. If a SIGPIPE was already pending before the write, I leave it alone, since it comes from somewhere else. The loop's handling of partial writes and of EINTR stays as it is.

It then makes sense for `write_all` to return the error number instead of throwing. The function knows only a descriptor, while `command` also knows `pid_`. `command` can build the text from the system's message and, for EPIPE, add what became of the process. The text still begins with "fake host: cannot write a command", and the exception is still a `std::runtime_error`.

To learn how the child ended, I can't simply call `waitpid`. That would collect the status, and `stop()` polls `waitpid` for the same process afterwards; it would then get an error on each poll and finally send SIGKILL to a number that no longer belongs to the child. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so whoever collects it later still finds it. Combined with `WNOHANG`, it also never blocks on a child that is alive.

There is a small race to allow for. The reader sees the end of output when the pipe closes, which can happen slightly before the process has become waitable. A single look could therefore find nothing to report. I poll up to 100 times, 10 ms apart, so about a second at most, and normally the first or second look should be enough. If the process has only closed its pipe and lives on, the text says it is still running, which is a useful finding in itself.

That polling must not happen under `mutex_`. In `wait_for` I build the description of the events while the lock is held, because it reads `events_`, and then unlock before asking after the child. The timeout branch needs no such step, since it only reads the log and the `timeout` argument.

The events need a limit in both directions. The log is never trimmed, so I show at most the last five events along with the total. A single event can also be huge: one test sends a parameter value of 64 << 20 bytes through the client, and the host's message events carry the text they receive. I therefore cut each string member of an event after 120 bytes before writing it as JSON. Cutting first also avoids serialising the whole text just to throw most of it away. A cut may fall inside a multibyte character, which is acceptable in a diagnostic.

Take a host that exits with status 2 before it reports anything, as an interpreter does when it cannot open its script. The constructor's wait for "listening" now ends with "fake host ended". With the new text it is "fake host ended: it exited with status 2; it reported no events". That points straight at the start of the script, whereas the old text could equally mean a crash much later.

For the counting waits, suppose the log holds one "listening", one "connected" and two "message" events, and a test calls `wait_received(3, 200ms)`. Today it gets "fake host: the awaited event did not come". The new text says that the event did not come within 200 ms, shows the last 4 of 4 events as JSON, and ends with `2 of 3 "message" events came`. The count matters because with a longer log the five events shown need not include all the messages.

`wait_received` and `wait_connections` hold the same counting lambda with a different event name, so both go through one helper that owns the counter and adds the count to the error. It catches only `std::runtime_error`, which is what the failed waits throw; a missing "event" member raises `std::out_of_range` and passes through unchanged. The counting itself still starts at the beginning of the log and still stops at the same event. The remark in `wait_for` about the counting predicates below it has to name the helper, because the lambda no longer stands there.

The failed start is the simplest part. `posix_spawn` returns its error number, and that value is kept in `failed`, so the later `close` calls cannot overwrite it as they could `errno`. The message "cannot start /usr/bin/python3" gains that reason, for instance that the file does not exist. I take it from `std::system_category()`, as `command` does for a failed write.

Callers see the same exception type and longer texts that begin as before. A test that compares one of these texts for full equality would have to change; probably none does, but that still has to be checked. A test of the fixture itself should pin down three things: a command sent after the host has exited throws instead of ending the program, the error after an exit names its status, and a short `wait_received` that asks for too many messages reports the count that came. It should also check that destroying the host afterwards still finishes promptly, since that depends on the status not having been collected early.

@@ -11,9 +11,11 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,19 @@
     return (std::filesystem::path(__FILE__).parent_path() / "fake_host.py").string();
 }
 
-void write_all(int fd, const std::string& text)
-{
+// Writes text to a pipe; returns 0, or the error number of the write that failed. A write to a
+// pipe without a reader also raises SIGPIPE, which by default ends the whole test program, so the
+// signal is blocked in this thread meanwhile and consumed before the old mask returns.
+int write_all(int fd, const std::string& text)
+{
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // A signal that was pending already is not ours to consume.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    int error = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text: if 6 of 10 bytes go out, the next round sends the
@@ -51,9 +64,86 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("fake host: cannot write a command");
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += std::size_t(n);
+    }
+    if (error == EPIPE && !was_pending) {
+        const timespec at_once = {};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// What became of the child, for an error text. WNOWAIT leaves its status for stop() to collect.
+std::string describe_exit(pid_t pid)
+{
+    // The child's pipes can close a moment before its status is there, so this polls for about a
+    // second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return "its exit status is not available";
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return "its process is still running";
+}
+
+// An event as JSON. Long strings are cut first: a message can be many megabytes long.
+std::string describe_event(const Json::Object& event)
+{
+    constexpr std::size_t longest = 120;
+    Json::Object brief;
+    for (const auto& [key, value] : event) {
+        const std::string* text = value.if_string();
+        if (text && text->size() > longest)
+            brief[key] = text->substr(0, longest) + "...";
+        else
+            brief[key] = value;
+    }
+    std::ostringstream os;
+    os << brief;
+    return os.str();
+}
+
+// The end of the log, for an error text.
+std::string describe_events(const std::vector<Json::Object>& events)
+{
+    constexpr std::size_t most = 5;
+    if (events.empty())
+        return "it reported no events";
+    const std::size_t shown = events.size() < most ? events.size() : most;
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += " " + describe_event(events[i]);
+    return text;
+}
+
+// Waits until the log holds n events of the given name; a failure also tells how many came.
+void wait_count(FakeHost& host, const std::string& name, std::size_t n, std::chrono::milliseconds timeout)
+{
+    std::size_t seen = 0;
+    try {
+        host.wait_for(
+            [&](const Json::Object& e) { return e.at("event") == Json::Value(name) && ++seen >= n; }, timeout);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; " + std::to_string(seen) + " of " +
+                                 std::to_string(n) + " \"" + name + "\" events came");
     }
 }
 
@@ -97,7 +187,8 @@
     if (failed != 0) {
         ::close(to_host_);
         ::close(from_host_);
-        throw std::runtime_error("fake host: cannot start /usr/bin/python3");
+        throw std::runtime_error("fake host: cannot start /usr/bin/python3: " +
+                                 std::system_category().message(failed));
     }
     // Starts only after from_host_ is set, because the thread reads that member without the lock.
     reader_ = std::thread([this] { read_events(); });
@@ -212,7 +303,13 @@
     std::string line;
     for (char c : os.str())
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    write_all(to_host_, line + "\n");
+    if (const int error = write_all(to_host_, line + "\n")) {
+        std::string text = "fake host: cannot write a command: " + std::system_category().message(error);
+        // Nobody reads the pipe any more, most likely because the host has ended.
+        if (error == EPIPE)
+            text += "; " + describe_exit(pid_);
+        throw std::runtime_error(text);
+    }
     // Events without a "seq" may come in between; they are passed over here and stay in the list
     // for other waits.
     Json::Object outcome = wait_for([seq](const Json::Object& e) {
@@ -231,7 +328,7 @@
     // Fixed once, so unrelated events that wake the loop do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Kept across wakeups so that the predicate sees each event once and in order; the counting
-    // predicates below depend on this. The predicate runs with mutex_ held and must not call
+    // predicate of wait_count() depends on this. The predicate runs with mutex_ held and must not call
     // members that lock it.
     std::size_t checked = 0;
     for (;;) {
@@ -239,12 +336,17 @@
             if (predicate(events_[checked]))
                 return events_[checked];
         }
-        if (ended_)
-            throw std::runtime_error("fake host ended");
+        if (ended_) {
+            const std::string log = describe_events(events_);
+            // describe_exit() may poll for a while, which needs no lock.
+            lock.unlock();
+            throw std::runtime_error("fake host ended: " + describe_exit(pid_) + "; " + log);
+        }
         // An event can arrive just as the time runs out; then checked is behind the size and the
         // loop scans once more before giving up.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && checked == events_.size())
-            throw std::runtime_error("fake host: the awaited event did not come");
+            throw std::runtime_error("fake host: the awaited event did not come within " +
+                                     std::to_string(timeout.count()) + " ms; " + describe_events(events_));
     }
 }
 
@@ -261,12 +363,9 @@
 
 std::vector<std::string> FakeHost::wait_received(std::size_t n, std::chrono::milliseconds timeout)
 {
-    std::size_t seen = 0;
     // Counts from the start of the log, not from this call: with 2 messages already there and n =
     // 3, one more is enough.
-    wait_for(
-        [&seen, n](const Json::Object& e) { return e.at("event") == Json::Value("message") && ++seen >= n; },
-        timeout);
+    wait_count(*this, "message", n, timeout);
     return received();
 }
 
@@ -288,9 +387,7 @@
 
 void FakeHost::wait_connections(std::size_t n, std::chrono::milliseconds timeout)
 {
-    std::size_t seen = 0;
-    wait_for([&seen, n](const Json::Object& e) { return e.at("event") == Json::Value("connected") && ++seen >= n; },
-             timeout);
+    wait_count(*this, "connected", n, timeout);
 }
 
 Proxy::Client::ErrorCallback Reports::callback()
